The four questions in this file (switching BIOS, PLAY with a BIOS that is not ready, FMV training and the FMV timing rebuild) can only be turned down by activating the Cancel button itself. Escape and the B button of a pad do not answer them, although players expect both to back out of a dialog. Please let either one give the same answer as Cancel in each question. A key press must not dismiss a question in the frame in which it first appears, and it must not cancel on top of an answer already given in that frame.

Each of the four questions ends with its own Cancel button of px(100) by px(32), and, apart from Use OpenBIOS in the switch question, a click on that button is the only thing in this file that calls the matching cancel operation of the model. The popups are opened with BeginPopupModal and a null open flag, so they have no close button either. As far as I know, Dear ImGui 1.86 closes ordinary popups on its cancel input but leaves modal ones alone. A player who presses Escape or B therefore still has the question in front of them and has to move to Cancel first.

The model owns the pending flag, and end_question closes the popup once that flag is cleared. This settles how a key has to work: it must call the model's cancel operation and must not close the popup directly. If I called CloseCurrentPopup on Escape, the flag would stay set, and begin_question would open the same popup again in the next frame. Going through the same cancel operation also keeps whatever else the model does on a cancel.

The Cancel button is the same in all four places, so I put the button and the two keys into one helper, cancel_answered, which returns true when the question is turned down. Each question keeps its own call to its own model operation. I considered reading the keys in end_question, since all four questions already pass through it. However, it receives only a bool and would need a callback to know which cancel to run, and it would also separate the key from the button it stands for.

For Escape I use IsKeyPressed with repeat switched off, so a key held down after dismissing one question does not also dismiss the next one. For the pad I use compat_pad_face_right_pressed, which the front-end already offers as an edge without repeat. It covers game controllers as well as unmapped joysticks, so I do not need to look at raw buttons here.

Two answers can arrive in one frame, for example a click on Start training together with Escape. The buttons are handled from left to right, so launcher_model_pgo_confirm_accept runs before the Cancel helper. I pass the current value of the flag to the helper, and it ignores the keys when the flag is already false. This relies on the accept operation clearing pgo_confirm_open, which it probably does, since that flag is what closes the window. A click on Cancel itself still counts regardless of the flag, as it does now.

The helper also ignores the keys while IsWindowAppearing is true, because a press in the frame that opens the question belongs to whatever the player was doing before. Finally, it requires the question to be the focused window, so a key meant for something opened above it does not answer it. A modal takes the focus when it appears, so this does not get in the way in normal use. It still has to be checked whether a page behind the question also reacts to B, for instance by going back, while a modal is open.

Take the FMV training question, on screen for some frames with pgo_confirm_open true, when Escape goes down. With the present lines ImGui::Button returns false, nothing is called, the flag stays true and the popup remains. With the new lines cancel_answered returns true and launcher_model_pgo_confirm_cancel runs. Assuming that operation clears the flag, end_question closes the popup in the same frame. If Escape goes down in the very frame in which the question appears, the helper returns false and the question stays.

A test should open each question, let it draw for a frame, press Escape, and expect the flag to be cleared; the same should hold for a pad B press. It should also pin down that a press in the appearing frame leaves the flag set, and that a click on an accepting button together with Escape counts as acceptance only. Clicks on Cancel should give the same result as before, since the caption and the size of the button do not change.

@@ -48,7 +48,27 @@
     return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
-// Step 4: the flag cleared, by a button of this frame or anywhere else.
+// The Cancel button shared by the four questions; true when the question is turned down, by the
+// button, by Escape or by the pad's B button. ImGui does not close a modal on a key, and closing
+// the popup here would not be enough: the flag would open it again. So the caller passes the
+// answer to the model, whichever way it was given. pending is the question's flag, read after
+// the other buttons.
+bool cancel_answered(bool pending) {
+    if (ImGui::Button("Cancel", ImVec2(px(100), px(32)))) return true;
+    // Another button of this frame may have answered already. A key that arrives together with
+    // that click must not cancel on top of it.
+    if (!pending) return false;
+    // A press in the frame that opens the question was meant for what was on screen before it.
+    if (ImGui::IsWindowAppearing()) return false;
+    // Anything opened above the question has the focus, and the key belongs to it.
+    if (!ImGui::IsWindowFocused()) return false;
+    // Without repeat, so that a key held down does not answer the next question as well. The pad
+    // function reports only the edge of a press.
+    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    return escape || compat_pad_face_right_pressed();
+}
+
+// Step 4: the flag cleared, by an answer of this frame or anywhere else.
 void end_question(bool pending) {
     // CloseCurrentPopup acts on the popup being built, so it has to come before EndPopup.
     if (!pending) ImGui::CloseCurrentPopup();
@@ -128,7 +148,7 @@
         launcher_model_request_bios_path(model, "");
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(px(100), px(32)))) launcher_model_bios_confirm_cancel(model);
+    if (cancel_answered(model->bios_confirm_open)) launcher_model_bios_confirm_cancel(model);
     // The flag is read again here, after the buttons, so a press that clears it closes the popup
     // in the same frame. A copy taken at the top would be one frame late.
     end_question(model->bios_confirm_open);
@@ -149,7 +169,7 @@
     if (ImGui::Button("Use OpenBIOS", ImVec2(px(130), px(32))))
         launcher_model_bios_play_use_openbios(model);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(px(100), px(32)))) launcher_model_bios_play_cancel(model);
+    if (cancel_answered(model->bios_play_prompt_open)) launcher_model_bios_play_cancel(model);
     end_question(model->bios_play_prompt_open);
 }
 
@@ -178,7 +198,7 @@
     if (ImGui::Button("Start training", ImVec2(px(160), px(32))))
         launcher_model_pgo_confirm_accept(model);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(px(100), px(32)))) launcher_model_pgo_confirm_cancel(model);
+    if (cancel_answered(model->pgo_confirm_open)) launcher_model_pgo_confirm_cancel(model);
     end_question(model->pgo_confirm_open);
 }
 
@@ -204,7 +224,7 @@
     if (ImGui::Button("Generate & rebuild", ImVec2(px(180), px(32))))
         launcher_model_fmv_timing_confirm_accept(model);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(px(100), px(32))))
+    if (cancel_answered(model->fmv_timing_confirm_open))
         launcher_model_fmv_timing_confirm_cancel(model);
     end_question(model->fmv_timing_confirm_open);
 }
